The strangers' words in the event scenes do not match the gifts they give. The line "Take this, you will need it." is spoken only in scenes where nothing is handed over, while in the six scenes that do give an item, money or equipment nobody mentions the gift. Players are promised something that never comes, and are then given something without a word. In both editions, the stranger should offer the gift before handing it over, and the lead hero should give thanks on parting. No scene without a gift should offer one.

The gifts and the words of a scene come from two unrelated places. `GIFTS` names the scenes that give something: 2, 9, 19, 30, 40 and 45. The guest's first line comes from `GUEST_WORDS[event % 8]`, which knows nothing about gifts. One of its entries is "Take this, you will need it.", so whether that offer is true depends entirely on how the two line up.

They never line up. The offer has index 4 in `GUEST_WORDS`, because three entries follow it in an array of eight. It is therefore spoken in the scenes whose number leaves 4 when divided by 8: 4, 12, 20, 28, 36 and 44. The remainders of the six gift scenes are 2, 1, 3, 6, 0 and 5. Not one of them is 4, so every spoken offer is false and every real gift goes unannounced.

Scene 2 shows one half of the problem. Today the guest says "The road ahead is dark." and then "Listen well, for it matters.", hero 0 answers "Then we go on. Scene 2", and the timeline hands over three pieces of item 0. Nothing spoken prepares the player for that. With the change, the guest's second line becomes "Take these three, you will need them.", and the first line stays as it is.

Scene 4 shows the other half. Today the guest says "Take this, you will need it.", but `GIFTS` has no row for scene 4, so no gift step is added. With the change, the guest says "Stay together on the road." there, which promises nothing. The second line is still "Listen well, for it matters.", because the scene has no gift.

The smallest repair would be to move gifts to scenes 4, 12 and so on, or to reorder `GUEST_WORDS`. Moving gifts would change what the player receives and when, which is the story's business and not a matter of wording. Reordering cannot work either, since the six gift scenes have six different remainders and each entry also serves scenes without a gift. The offer has to follow from the gift itself.

I therefore keep the offer in the row of `GIFTS` that describes the gift, as a new `offer` member. A row then says what is given and how it is announced, and whoever adds a gift sees both together. Choosing the words by gift kind would also work, but two of the item gifts differ in number, three pieces and two, and a row of its own lets the sentence agree with its amount. I keep the sentences free of any hint about who speaks, because the guest is chosen elsewhere.

`Gift` now needs `Words`, which is declared further down, next to `say`. I move the struct above `Gift` without altering it. `say` and `say_with` keep taking it by const reference, so the English and the Korean text of an offer go through the same path as every other line, including the conversion to Johab.

The offer replaces the guest's second line and not the first. That makes it the guest's last line before hero 0 answers, and it leaves each scene its own opening remark. The timeline plays dialogue message 0 before it reaches the gift step, so the offer comes before the handover. In a scene with a sound, the sound step still falls between them, which I leave alone.

The closing message is played after the gift step, so it is the natural place for thanks. Hero 0 ends it with "Yes. Let us go." today. In a gift scene that line becomes "Thank you. Yes, let us go.", which still answers hero 1's question about being ready to move. Scenes without a gift keep the present line.

The timeline and the dialogue must agree on whether a scene has a gift, so both ask `gift_of`, which returns the row or `nullptr`. The current loop in `scene_timeline` would add a step for each matching row, whereas the lookup returns the first one only. With the present table the result is the same, because each event number occurs once. A second row for one scene would be silently lost, however, so that assumption needs to be enforced.

A `static_assert` over the table does this. It requires every gift to lie in a scene from 1 to `EVENT_COUNT - 1`, to be the only gift of its scene, and to have its words in both languages. Scene 0 is excluded because this writer skips the opening's dialogue, so a gift there could not be offered here. Since the table is `constexpr`, a bad row stops the compile and never reaches the data set.

The format puts a limit on the new texts. A dialogue line holds at most 49 bytes, and `put_dialogue_line` throws for anything longer. The longest English offer, "Take this, it will serve you in battle.", has 39 characters. A Hangul syllable takes two bytes in Johab, and the Korean sentences are short enough to fit as well. They use only Hangul syllables and ASCII punctuation, which is what `to_johab` accepts.

The shape of the dialogue files stays the same. Each scene still has two messages, of four and three lines, with the same speakers in the same order. Pages are split where the speaker changes, so the page counts do not move, and the timeline's references to messages 0 and 1 remain valid. The gift commands carry the same kind, id and amount as before, so what lands in the bags and the purse is unchanged.

A test should read the built dialogue next to the timeline. For each scene after the opening, it should check that the guest's second line in message 0 is an offer exactly when the timeline holds an `EVENT_KIND_GIFT` command, and that the thanks in message 1 follow the same rule. Scenes 2 and 4 make good fixed examples, one with a gift and one that used to promise one falsely. Running it for both editions would also cover the byte limit of the Korean lines.

@@ -2,7 +2,9 @@
 // opening scene, whose dialogue dialogue_writer.cpp writes) its dialogue files. Every scene is
 // short but whole: two heroes walk in with the camera, someone appears and runs up to them,
 // they speak, the scene's sound plays where it has one, a gift is handed over where the story
-// gives one, the stranger vanishes or stays, and the heroes walk on.
+// gives one (the stranger has offered it in their talk, and the heroes give thanks on parting;
+// in a scene without a gift nobody offers any), the stranger vanishes or stays, and the heroes
+// walk on.
 #include <string>
 #include <vector>
 
@@ -20,17 +22,55 @@
 using databuild::DialogueMessage;
 using databuild::DialogueSpeech;
 
+struct Words {
+  const char* english;
+  const char* korean;
+};
+
 struct Gift {
   int event;
   uint8_t kind;  // EVENT_GIFT_*
   uint8_t id;
   uint32_t amount;
-};
-// The gifts of the story's scenes.
+  Words offer;  // what the guest says before it hands the gift over
+};
+// The gifts of the story's scenes, at most one a scene. The opening scene can have none: its
+// dialogue is not written here, so nobody would offer it.
 constexpr Gift GIFTS[] = {
-    {2, EVENT_GIFT_ITEM, 0, 3},  {9, EVENT_GIFT_MONEY, 0, 500},   {19, EVENT_GIFT_EQUIPMENT, 22, 1},
-    {30, EVENT_GIFT_ITEM, 9, 2}, {40, EVENT_GIFT_MONEY, 0, 2000}, {45, EVENT_GIFT_EQUIPMENT, 66, 1},
-};
+    {2, EVENT_GIFT_ITEM, 0, 3,
+     {"Take these three, you will need them.", "이 셋을 받으시오. 필요할 거요."}},
+    {9, EVENT_GIFT_MONEY, 0, 500,
+     {"Take this money for the road.", "이 돈을 노자로 쓰시오."}},
+    {19, EVENT_GIFT_EQUIPMENT, 22, 1,
+     {"Take this, it will serve you in battle.", "이걸 받으시오. 싸움에 도움이 될 거요."}},
+    {30, EVENT_GIFT_ITEM, 9, 2,
+     {"Take these two, you may need both.", "이 둘을 받으시오. 둘 다 필요할 거요."}},
+    {40, EVENT_GIFT_MONEY, 0, 2000,
+     {"This money is yours, spend it well.", "이 돈은 그대 것이오. 잘 쓰시오."}},
+    {45, EVENT_GIFT_EQUIPMENT, 66, 1,
+     {"This was kept for you. Take it.", "그대를 위해 간직한 것이오. 받으시오."}},
+};
+
+// True when every gift is the only one of a scene after the opening and has its words.
+constexpr bool gifts_can_be_offered() {
+  for (const Gift& gift : GIFTS) {
+    if (gift.event <= 0 || gift.event >= EVENT_COUNT) return false;
+    if (gift.offer.english == nullptr || gift.offer.korean == nullptr) return false;
+    int gifts_of_scene = 0;
+    for (const Gift& other : GIFTS)
+      if (other.event == gift.event) ++gifts_of_scene;
+    if (gifts_of_scene != 1) return false;
+  }
+  return true;
+}
+static_assert(gifts_can_be_offered(), "a gift needs its own scene after the opening and words to offer it");
+
+// The gift of a scene; nullptr for a scene without one.
+const Gift* gift_of(int event) {
+  for (const Gift& gift : GIFTS)
+    if (gift.event == event) return &gift;
+  return nullptr;
+}
 
 // The stranger each scene's heroes meet (the opening's elder speaks in its dialogue).
 uint16_t guest_of(int event) {
@@ -91,11 +131,10 @@
   steps.push_back({command(0, 3, EVENT_MODE_STAND, EVENT_KIND_DIALOGUE, 0), idle(1, 3), idle(guest, 7)});
   if (record.wave_count >= 1)
     steps.push_back({idle(0, 3), idle(1, 3), command(guest, 7, EVENT_MODE_ACTION, EVENT_KIND_SOUND, 0)});
-  for (const Gift& gift : GIFTS) {
-    if (gift.event != event) continue;
-    EventCommand c = command(guest, 7, EVENT_MODE_STAND, EVENT_KIND_GIFT, gift.kind);
-    c.id = gift.id;
-    c.amount = gift.amount;
+  if (const Gift* gift = gift_of(event)) {
+    EventCommand c = command(guest, 7, EVENT_MODE_STAND, EVENT_KIND_GIFT, gift->kind);
+    c.id = gift->id;
+    c.amount = gift->amount;
     steps.push_back({idle(0, 3), idle(1, 3), c});
   }
   steps.push_back({idle(0, 3), command(1, 3, EVENT_MODE_STAND, EVENT_KIND_DIALOGUE, 1), idle(guest, 7)});
@@ -120,11 +159,6 @@
   return t;
 }
 
-struct Words {
-  const char* english;
-  const char* korean;
-};
-
 std::string say(const Words& w) { return kKoreanEdition ? johab::to_johab(w.korean) : w.english; }
 std::string say_with(const Words& w, const std::string& tail) {
   return kKoreanEdition ? johab::to_johab(std::string(w.korean) + tail) : std::string(w.english) + tail;
@@ -145,11 +179,24 @@
     {"Turn back while you can.", "돌아갈 수 있을 때 돌아가시오."},
     {"The road ahead is dark.", "앞길이 어둡소."},
     {"They came from the north.", "그들은 북쪽에서 왔소."},
-    {"Take this, you will need it.", "이걸 받으시오. 필요할 거요."},
+    {"Stay together on the road.", "길에서는 흩어지지 마시오."},
     {"Have you seen the tower?", "탑을 보았소?"},
     {"Our king asks for you.", "국왕께서 그대를 찾으시오."},
     {"Beware the night.", "밤을 조심하시오."},
 };
+
+// The guest's second line, its last before the heroes answer: the offer where the scene has a
+// gift. GUEST_WORDS serve scenes with and without a gift, so none of them may offer anything.
+Words second_guest_words(int event) {
+  if (const Gift* gift = gift_of(event)) return gift->offer;
+  return {"Listen well, for it matters.", "잘 들으시오. 중요한 일이오."};
+}
+
+// Hero 0's last line, spoken after the gift was handed over: with thanks where there was one.
+Words parting_words(int event) {
+  if (gift_of(event) != nullptr) return {"Thank you. Yes, let us go.", "고맙소. 응, 가자."};
+  return {"Yes. Let us go.", "응. 가자."};
+}
 
 std::vector<DialogueMessage> scene_dialogue(int event) {
   const EventRecord& record = event_table[event];
@@ -162,13 +209,13 @@
       {
           line(0, say(place_words(record))),
           line(guest, say(GUEST_WORDS[event % 8])),
-          line(guest, say({"Listen well, for it matters.", "잘 들으시오. 중요한 일이오."})),
+          line(guest, say(second_guest_words(event))),
           line(0, say_with({"Then we go on. Scene ", "그럼 계속 가자. 장면 "}, number)),
       },
       {
           line(1, say({"Are we ready to move?", "이제 떠날 준비가 됐어?"})),
           line(guest, say({"Go well, travellers.", "잘 가시오, 나그네들."})),
-          line(0, say({"Yes. Let us go.", "응. 가자."})),
+          line(0, say(parting_words(event))),
       },
   };
 }
